A row of the click-only table names one window, or a frame shared by several windows. Today a row for one window also governs any window class derived from it. A button of the same name there loses the key its caption shows, although no row mentions that window. Make a row that names a single window apply to that window's own class and not to a derived class that declares Q_OBJECT. Rows for a frame must still cover the windows built on it. A derived window that should keep a click-only button then needs its own row.

The rule that `instale` hands to `kit::setClickOnly` walks the whole table and answers true when the button's object name equals `f.boton` and `ventana.inherits(f.ventana)` holds. `QObject::inherits` accepts the class itself and anything derived from it, so each row reaches further than the single window it names. That reach is right for a frame, where one row is meant to serve many windows, but it is wrong for an ordinary window.

The header draws this distinction. `SoloClic::ventana` is the window's class or a frame's, and `ejemplo` is described as, for a frame, one window built on it. It also says that every other button whose caption names a key is clicked by that key. The present condition never reads `ejemplo`, so it treats both kinds of row alike, and the table claims buttons it does not list.

The failure is quiet. Suppose a window class derives from `Tfnvotercero`, declares Q_OBJECT and has its own `BContabilidad` captioned "F11:Contabilidad". The name matches the row, `inherits("Tfnvotercero")` is true, and the rule returns true. The button is then click-only, so F11 does not reach it through its caption, and nothing in the table tells the author of the derived window why.

With the new lines, the same window reaches `cubre` with a row whose `ejemplo` is null. The comparison is then between the derived class's own name and "Tfnvotercero", which differ, so the row does not apply. Unless another row names the derived window, `actuaPorClic` returns false and the caption's key belongs to the button. `Tfnvotercero` itself still compares equal and gets true, as it does today.

The frame row has to keep its reach. For `Tfrngcmprasxarti` and `botonExportar`, the row names `VentanaInforme` and carries an example, so `cubre` still asks `inherits("VentanaInforme")`. The answer is true under the present lines and under the new ones. The same holds for any other report window built on that frame, which is why I cannot simply replace `inherits` with an exact comparison for every row.

I use `ejemplo` as the marker because it already means exactly this. A separate boolean in `SoloClic` would be more explicit, but it would change the header and repeat a fact the row already states. The cost is that `ejemplo` now affects behaviour: a frame row written without it would cover only the frame class itself. I say so above the table and beside the report frame's row, because those are the places where someone writes such a row.

Another option is to let the nearest listed class decide, so that a derived window follows its base until it has rows of its own. I prefer not to do that. Adding one row for a derived window would then silently switch off all the rows of its base, which is harder to predict than the present behaviour. One row for one window is a rule that can be checked by reading the table.

The exact comparison uses `metaObject()->className()` with `qstrcmp`. It relies on the same meta-object information as `inherits`, so the class names in the table need no new spelling. There is one limit to state. A derived class without Q_OBJECT has no meta-object of its own and reports its base's name, so the base's row still covers it. Qt cannot tell the two apart by this route, and I record that in the comment on `cubre`.

The table has neighbouring windows with similar rows, such as `Tfnvotercero` with `Tfmodtercero`, and `Tfsugcompras` with `Tfsugproveedor`. Whatever their class relationship is, those repeated rows must stay, because under the new rule neither window can lean on the other. A later reader could easily take them for duplicates and drop them, so I put a short comment at both places. The rows themselves and their order do not change.

The main risk is a window in the program that derives from a listed one and has been depending on the base's row without anyone noticing. Its button would start answering to the caption's key. A key the window binds itself keeps its own meaning, since `kit::Window` tries captions only after its own bindings, so the visible effect is probably limited to keys the window leaves unbound. The classes deriving from listed windows still have to be checked, and any that wants the click-only behaviour needs a row.

I also move the decision out of the lambda into named functions. `cubre` answers whether a row reaches a window, `actuaPorClic` combines that with the button's name, and `instale` only passes the rule on. Both functions sit in an unnamed namespace because no other file has a reason to call them. The name comparison itself, including the `toLatin1` conversion, stays as it is, because it is not part of this problem.

A test should pin down both halves of the distinction. A small class derived from a listed window, with Q_OBJECT and a button named as in the row, should give false from `kit::isClickOnly`, while the listed window should give true. A window built on `VentanaInforme` other than the example should still give true for `botonExportar`. The existing test that goes through `tabla()` probably builds the example for the frame row and the named window for the others, and in that case its expectations still hold.

@@ -4,12 +4,42 @@
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QMetaObject>
 #include <QString>
 #include <QWidget>
 
 namespace teclas_botones {
 
+namespace {
+
+// Whether the row is a frame's: only those name an example window.
+bool esArmazon(const SoloClic& f) {
+    return f.ejemplo != nullptr;
+}
+
+// Whether the row covers the window. A frame's row covers every window built on the frame;
+// any other row covers the window of that very class, not the classes derived from it,
+// whose buttons keep their keys unless they have rows of their own. (A derived class
+// without Q_OBJECT reports its base's name, so the base's rows cover it.)
+bool cubre(const SoloClic& f, const QWidget& ventana) {
+    if (esArmazon(f)) return ventana.inherits(f.ventana);
+    return qstrcmp(ventana.metaObject()->className(), f.ventana) == 0;
+}
+
+// The rule handed to the windows: some row names the button and covers its window.
+bool actuaPorClic(const QWidget& ventana, const QAbstractButton& boton) {
+    const QByteArray nombre = boton.objectName().toLatin1();
+    for (const SoloClic& f : tabla())
+        if (nombre == f.boton && cubre(f, ventana)) return true;
+    return false;
+}
+
+} // namespace
+
 const std::vector<SoloClic>& tabla() {
+    // A row with two names is for that one window: a window derived from it needs its own
+    // rows. A row with a third name, the example, is for a frame and serves every window
+    // built on it; without the example it would serve the frame's own class alone.
     static const std::vector<SoloClic> t = {
         // Shell: the e-mail window has no keys of its own; the numbering register's users
         // panel opens and closes by its buttons.
@@ -43,6 +73,7 @@
         // commitments, articles and yearly figures, the commitments' report panel.
         {"Tfnvotercero", "BContabilidad"},
         {"Tfnvotercero", "BContinuar"},
+        // The same two buttons again: the rows above are for Tfnvotercero alone.
         {"Tfmodtercero", "BContabilidad"},
         {"Tfmodtercero", "BContinuar"},
         {"Tfciudades", "BBarrios"},
@@ -82,6 +113,7 @@
         {"Tfsugcompras", "SpeedButton4"},
         {"Tfsugcompras", "SpeedButton7"},
         {"Tfsugcompras", "SpeedButton2"},
+        // Some names repeat those of Tfsugcompras, whose rows do not reach this window.
         {"Tfsugproveedor", "SpeedButton9"},
         {"Tfsugproveedor", "SpeedButton3"},
         {"Tfsugproveedor", "SpeedButton1"},
@@ -125,7 +157,8 @@
         {"Tfbuscdep", "BNuevo"},
         {"Tfmovactivo", "BConsultar"},
 
-        // The report windows' frame: the export button is used with the mouse.
+        // The report windows' frame: the export button is used with the mouse. The example
+        // is what makes the row reach every report window and not the frame's class alone.
         {"VentanaInforme", "botonExportar", "Tfrngcmprasxarti"},
 
         // Customers and sales: the customer delivery's voucher, the customer order's save
@@ -189,12 +222,7 @@
 }
 
 void instale() {
-    kit::setClickOnly([](const QWidget& ventana, const QAbstractButton& boton) {
-        const QByteArray nombre = boton.objectName().toLatin1();
-        for (const SoloClic& f : tabla())
-            if (nombre == f.boton && ventana.inherits(f.ventana)) return true;
-        return false;
-    });
+    kit::setClickOnly(actuaPorClic);
 }
 
 } // namespace teclas_botones
